skelvane-testnet reports its traffic only when it stops, so checking the counts in the middle of a test means ending the network, and its server ports may differ on the next start. Sending SIGUSR1 to a network that is ready should print the same traffic summary to stderr and leave the network serving. SIGINT and SIGTERM should still print the summary and exit.

The signal descriptor carries only SIGINT and SIGTERM. `Serve` on the network returns once that descriptor becomes readable, and then the summary is printed and the function returns `Done{}`. Nothing reads which signal arrived, because either one means the same thing. SIGUSR1 is not in the set, so it keeps its default action and kills the process without any summary. Anyone who wants the counts partway through a test therefore has to give up the running network.

SIGUSR1 fits into the mechanism that is already here. I add it to the blocked set, so it ends the wait between two datagrams just as a stop signal does. After that I read one `signalfd_siginfo` to learn which signal it was. A classic signal handler would have to format the counters while the loop may be changing them. A separate reporting thread would have the same race, and `TestNetwork` asks that its counters be read once `Serve` has returned. Printing between two calls of `Serve` respects that rule. A command-line option would need a change to the options parser, and it could not choose the moment of the report as well as a signal can.

Reading the descriptor is now essential. If SIGUSR1 stayed pending, the next `Serve` would find the descriptor readable at once and the loop would print summaries endlessly. I take the signal before formatting, so a SIGUSR1 that arrives during printing stays pending and leads to another summary. Standard signals coalesce, so two sent in quick succession may give a single summary, which is fine for a snapshot. If the read fails, the program reports a failure, because it can no longer tell a stop from a request for counts.

Suppose the master has received three requests and answered one with two datagrams. With the present lines, SIGUSR1 ends the process and those numbers are lost. With the new lines, stderr gets a summary that starts with `master requests=3 answered=1 datagrams=2`, and `Serve` is called again on the same network. A later SIGTERM prints the totals since the start, not since the last summary, and the function returns `Done{}`. If SIGUSR1 and SIGTERM are both pending, each read takes one signal, so the process stops either at once or after one extra summary.

The loop depends on `Serve` being callable more than once. The sockets, the counters and the queue of late answers are members of `TestNetwork`, so they should survive between calls, but I still have to check that `Serve` resets none of them on entry. A test should wait for `ready`, query a server, send SIGUSR1, read the summary, query the same server again, and then send SIGTERM. It should expect an answer to the second query, a final summary that counts both queries, and exit code 0.

@@ -1,11 +1,14 @@
 // skelvane-testnet: a master server and game servers on loopback, until SIGINT or SIGTERM.
+// SIGUSR1 prints the traffic summary so far and leaves the network running.
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +24,28 @@
 
 enum ExitCode { kExitStopped = 0, kExitFailed = 1, kExitUsage = 64 };
 
-// The stop signals are blocked and read from a descriptor, so that the loop
-// sees them as one more readable socket and ends between two datagrams.
+// The stop signals and SIGUSR1 are blocked and read from a descriptor, so that
+// the loop sees them as one more readable socket and ends between two datagrams.
 UniqueFd StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     // A script that stops reading the listing must not kill the network.
     signal(SIGPIPE, SIG_IGN);
     return UniqueFd(signalfd(-1, &signals, SFD_CLOEXEC));
+}
+
+// Takes one waiting signal off the descriptor, so that it does not end the
+// next wait too. Nothing when it cannot be read.
+std::optional<int> TakeSignal(int signalsFd) {
+    signalfd_siginfo info{};
+    if (::read(signalsFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(info.ssi_signo);
 }
 
 Result<std::vector<Ipv4Endpoint>> ReadListedServers(const std::string& path) {
@@ -94,11 +108,21 @@
     if (!printed) {
         return printed;
     }
-    if (!(*network)->Serve(stop.Get())) {
-        return Failure{"cannot wait for sockets"};
+    // The counters may be read only between two calls of Serve, so SIGUSR1
+    // ends one call and the next goes on with the same network.
+    for (;;) {
+        if (!(*network)->Serve(stop.Get())) {
+            return Failure{"cannot wait for sockets"};
+        }
+        const std::optional<int> taken = TakeSignal(stop.Get());
+        if (!taken) {
+            return Failure{"cannot read signals"};
+        }
+        std::cerr << FormatSummary((*network)->Counters(), (*network)->ServerEndpoints());
+        if (*taken != SIGUSR1) {
+            return Done{};
+        }
     }
-    std::cerr << FormatSummary((*network)->Counters(), (*network)->ServerEndpoints());
-    return Done{};
 }
 
 }  // namespace
